When ARJ.EXE fails or leaves something out, its message often hides the cause. A failing arj is reported as a bare status number, even when a signal ended it. An interrupt during the arj run can be reported as an arj failure. A regular file that arj extracted but that cannot be opened is called "not a regular file", and an add or delete then rebuilds the archive without that member and says nothing. Messages should give the real reason, and an add or delete that would lose such a member should fail and leave the archive alone.

I start with what `RunArj` says when arj does not succeed. Any status below 0 or above `okUpTo` goes into one message that ends in "arj ended with status %d". The number is correct, but a user has to know arj's own table of exit codes to learn whether the disk is full, the archive is damaged or the file is no ARJ archive at all.

The negative case is worse. The process functions store -1 as the status when the child died by a signal, so the user reads "arj ended with status -1". arj never returned such a status. The condition `status < 0 || status > okUpTo` is right as a test for failure, and only the wording needs to separate the two kinds.

The order of the checks in `RunArj` is a second problem. `StoppedBeforeChange` is asked in the final return, after the processor time and the status have been judged. An interrupt during the run is handed on to the child, so arj most likely dies by it or returns a failure status. In exactly that case the status branch returns first, and the user who pressed Ctrl-C is told that the archive cannot be read or written.

The third problem is in the loop of `ExtractAll` that sorts what arj left. It puts a name into `others` when `OpenNoFollowFd` fails, when `StatFd` fails, or when the object is not regular. These are three different facts. A symlink belongs there, but a regular file without read permission lands there too, and so does any file when the process has run out of descriptors.

That mix-up has consequences in `Rebuild`. Its loop runs over `got.files`, counts the members that `keep` accepts and removes the rest. A name in `others` is never shown to `keep` and never counted in `members`, so the new archive is made without it. For a link that is probably deliberate. For an ordinary member that merely could not be opened, it means that an add or a delete drops data the user never asked to drop, without a word.

For the status I want a small function that returns the whole phrase about how arj ended. It keeps "arj ended with status N" as it is and puts arj's meaning in brackets after it for the common codes 1 to 3 and 5 to 9. Keeping the beginning means that anything matching the present text still matches. A code without an entry gives the bare number as it does today, because a guessed meaning would be worse than none. A negative status gives a phrase about a signal and no number.

For the interrupt, I move the `StoppedBeforeChange` call ahead of both the `cpu.exceeded` check and the status check. Once an interrupt has been noted, neither the processor time nor the status says anything dependable about the archive. The call stays after the check for a program that could not be started, since that failure has its own reason in `err`. A run that succeeds while an interrupt is pending still returns false, as it does now.

For the files, I record the name together with the errno of the failed attempt in a separate list of `Extracted`. A symlink also fails to open without following, so a failed open alone does not prove that a regular file is there. `LstatPath` settles that: when it succeeds and the object is not regular, the name goes to `others` as before. In every other case, including a failing `LstatPath`, the name goes to the new list, because treating an unknown object as a possible member is the cautious choice. The errno has to be saved before `LstatPath` runs, since that call may overwrite it.

I considered letting `ExtractAll` fail as soon as one file cannot be opened, as it does when `OwnFile` fails. That is simpler, but it would make a plain extraction refuse all the healthy files because of one bad one, where today such a file is skipped with a warning and the status `kSkipped`. So the extraction keeps skipping and only the reason after "skipped NAME:" changes. The `warned` set still makes sure that a name already reported is not reported twice, and the patterns still decide whether the user asked for that file at all.

`Rebuild` needs more care, because what matters there is whether the member would be kept. If `keep` rejects an unreadable member, it can simply be dropped, as removing a file does not require reading it. It therefore joins the same removal list as the other rejected names and sets `dropped`. If `keep` accepts it and the archive is about to change, the operation has to stop with `kFailed`. If nothing is dropped and nothing is added, no new archive is needed, and an unreadable member is no reason to fail. The condition therefore asks for `dropped` or a non-empty `add`.

Take an archive with A.TXT and B.TXT, where B.TXT comes out with no read permission for the user, and a delete of A.TXT. Under the present lines `got.files` holds only A.TXT. It is rejected by `keep`, `dropped` becomes true and `members` stays 0, so B.TXT is lost along with A.TXT. Under the new lines B.TXT is recorded with EACCES, `keep` accepts it, and the run prints "cannot keep B.TXT: Permission denied; PKT.ARJ was left as it was" for an archive given as PKT.ARJ. It returns `kFailed` before anything in the staging folder is removed. Deleting B.TXT instead now puts it on the removal list and really drops it, whereas the present loop never sets `dropped` for it.

For the status text, suppose that arj returns 3 while PKT.ARJ is being read and `okUpTo` is 0. The present message is "cannot read PKT.ARJ: arj ended with status 3", and the new one is "cannot read PKT.ARJ: arj ended with status 3 (a checksum does not match)". With status -1 and no interrupt noted, the tail changes from "arj ended with status -1" to "arj was ended by a signal".

The signatures of `ArjExtract`, `ArjAdd` and `ArjDelete` stay as they are, so the command and the fuzz target keep calling them in the same way. The command returns their result directly, which means that the new `kFailed` from an add or delete reaches the user as the exit status. That is a visible difference, and a wanted one, because success is the wrong answer when a member has disappeared.

Tests should pin down the text for one known status, one status without an entry, and a child killed by a signal. A stand-in arj on PATH that exits as told probably suffices for these. Another should send an interrupt during the run and expect it to be reported instead of a status. For the unreadable file, the stand-in can leave a file with mode 0 beside a normal one: an extraction should skip it with the system's reason and still deliver the other, and a delete of the other should fail and leave the archive byte for byte the same. A delete that matches nothing should still succeed. The mode-0 cases have to run as an ordinary user, since root can open such a file.

@@ -45,6 +45,47 @@
     return 5 + static_cast<int>(std::min<std::int64_t>(bytes >> 20, 1 << 20));
 }
 
+// How arj ended, for a message: its status with what arj means by it, or
+// that a signal ended it (a status below 0).
+std::string HowArjEnded(int status)
+{
+    if (status < 0)
+        return "arj was ended by a signal";
+    const char* why = nullptr;
+    switch (status) {
+    case 1:
+        why = "a warning";
+        break;
+    case 2:
+        why = "a fatal error";
+        break;
+    case 3:
+        why = "a checksum does not match";
+        break;
+    case 5:
+        why = "disk full or write error";
+        break;
+    case 6:
+        why = "cannot open the archive or a file";
+        break;
+    case 7:
+        why = "wrong parameters";
+        break;
+    case 8:
+        why = "not enough memory";
+        break;
+    case 9:
+        why = "not an ARJ archive";
+        break;
+    default:
+        break;
+    }
+    std::string text = "arj ended with status " + std::to_string(status);
+    if (why != nullptr)
+        text += std::string(" (") + why + ")";
+    return text;
+}
+
 // Runs arj in `cwd`. `doing` says what failed ("read", "write"); a status
 // above okUpTo is a failure. With `cpuSeconds`, arj may use that much
 // processor time.
@@ -58,16 +99,20 @@
         rep.Say("cannot start arj: %s", err.c_str());
         return false;
     }
+    // Asked first: arj was handed the interrupt too, so how it ended then
+    // says nothing about the archive.
+    if (StoppedBeforeChange(rep, archive))
+        return false;
     if (cpu.exceeded) {
         rep.Say("cannot %s %s: arj was stopped after %d s of processor time (a damaged archive?)",
                 doing, archive.c_str(), cpuSeconds);
         return false;
     }
     if (status < 0 || status > okUpTo) {
-        rep.Say("cannot %s %s: arj ended with status %d", doing, archive.c_str(), status);
-        return false;
-    }
-    return !StoppedBeforeChange(rep, archive);
+        rep.Say("cannot %s %s: %s", doing, archive.c_str(), HowArjEnded(status).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The private working directory, removed on every way out.
@@ -111,9 +156,17 @@
     return true;
 }
 
+// A file arj made that cannot be opened, though it is not known to be
+// anything but a regular file: its base name and the errno of the attempt.
+struct Unreadable {
+    std::string name;
+    int error = 0;
+};
+
 // What an extraction into a private directory left to take.
 struct Extracted {
     std::vector<std::string> files; // base names of regular files, each its own inode
+    std::vector<Unreadable> unreadable; // members that are there but cannot be taken
     std::vector<std::string> others; // names of whatever else arj made
     std::vector<std::string> specials; // base names of members stored as links, FIFOs, devices
 };
@@ -150,7 +203,17 @@
             continue;
         plat::Fd fd = plat::OpenNoFollowFd(into + name);
         plat::FdInfo info;
-        if (!fd || !plat::StatFd(fd.Get(), info) || !info.regular) {
+        if (!fd || !plat::StatFd(fd.Get(), info)) {
+            const int e = errno;
+            // A symlink cannot be opened here either: only what is surely
+            // no regular file counts as something else.
+            if (plat::LstatPath(into + name, info) && !info.regular)
+                out.others.push_back(name);
+            else
+                out.unreadable.push_back({name, e});
+            continue;
+        }
+        if (!info.regular) {
             out.others.push_back(name);
             continue;
         }
@@ -197,6 +260,12 @@
                     list == &got.specials ? "link or special file" : "not a regular file");
             status = arc::kSkipped;
         }
+    for (const Unreadable& u : got.unreadable) {
+        if (!arc::MatchesAny(patterns, u.name) || !warned.insert(u.name).second)
+            continue;
+        rep.Say("skipped %s: %s", u.name.c_str(), std::strerror(u.error));
+        status = arc::kSkipped;
+    }
     for (const std::string& name : got.files) {
         if (!arc::MatchesAny(patterns, name))
             continue;
@@ -238,12 +307,28 @@
         Extracted got;
         if (!ExtractAll(rep, archive, staged, got))
             return arc::kFailed;
+        std::vector<std::string> drop;
         for (const std::string& name : got.files) {
-            if (keep(name)) {
+            if (keep(name))
                 ++members;
-                continue;
-            }
-            dropped = true;
+            else
+                drop.push_back(name);
+        }
+        const Unreadable* lost = nullptr;
+        for (const Unreadable& u : got.unreadable) {
+            if (!keep(u.name))
+                drop.push_back(u.name);
+            else if (lost == nullptr)
+                lost = &u;
+        }
+        dropped = !drop.empty();
+        if (lost != nullptr && (dropped || !add.empty())) {
+            // The new archive would be made without this member.
+            rep.Say("cannot keep %s: %s; %s was left as it was", lost->name.c_str(),
+                    std::strerror(lost->error), archive.c_str());
+            return arc::kFailed;
+        }
+        for (const std::string& name : drop) {
             if (!plat::RemoveFile(staged + name)) {
                 rep.Say("cannot remove %s: %s", (staged + name).c_str(), std::strerror(errno));
                 return arc::kFailed;
